When the serial control throws while its port is being closed, while its port number is being set, or when asked why a port is not open, the log gets no trace of the exception. Record the exception's text there, so those failures can be diagnosed. Still let no exception escape.

safeSetPortOpen and safeSetCommPort each catch std::exception in an empty handler, so the exception's text is lost. A refused port number leaves no record at all, although the control may then still stand at its earlier number. A close that throws is just as silent. logFailure has the same problem: if lastFailure throws, failure stays empty, the check on failure.reason returns, and the one line meant to explain the closed port is never written.

I keep swallowing the exceptions, because callers of these helpers probably rely on them not throwing, and add a level 2 WriteLog in each handler. Level 2 lines are only logged and never shown in a box, so the host's user is not interrupted. I don't want to raise a notification instead, since that would change what the link's listener receives. Logging is safe here because WriteLog drops a line it cannot write rather than failing its caller.

An open that throws is the one case I treat differently. logFailure exists to say why a port is not open, including the device name, so a second line from safeSetPortOpen would often repeat the same reason. The helper therefore logs only when open is false. An open that throws still gets no line of its own from the helper and depends on what lastFailure reports. In logFailure, the new line uses the routine and the COM number as the normal line does, and the empty reason then still leads to the early return, so only one line appears.

For example, if setCommPort(7) throws "no such port", nothing is logged today; afterwards the log has "[HWInterface] setCommPort: Unable to set port 7: no such port". If logFailure("init") runs with comPort_ at 3 and lastFailure throws "device gone", the log gains "[HWInterface] init: COM3: Unable to tell why the port is not open: device gone". Tests should pin down both lines and the close line, that no exception escapes, and that a throwing open adds no line from safeSetPortOpen.

@@ -25,11 +25,16 @@
     }
 }
 
+// Why an open failed is for logFailure to say; a close that fails is logged
+// here, where its exception is still at hand.
 void safeSetPortOpen(SerialControl* control, bool open)
 {
     try {
         control->setPortOpen(open);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (!open) {
+            WriteLog(2, std::string("[HWInterface] setPortOpen: Unable to close port: ") + error.what());
+        }
     }
 }
 
@@ -37,7 +42,8 @@
 {
     try {
         control->setCommPort(port);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WriteLog(2, "[HWInterface] setCommPort: Unable to set port " + decimal(port) + ": " + error.what());
     }
 }
 
@@ -190,13 +196,16 @@
 }
 
 // One line saying what the port number stood for and why it is not open,
-// e.g. "COM1 is /dev/ttyUSB0: Permission denied".
+// e.g. "COM1 is /dev/ttyUSB0: Permission denied". When asking the control
+// fails, the line says that instead.
 void HWInterface::logFailure(const std::string& routine)
 {
     SerialControl::Failure failure;
     try {
         failure = comControl_->lastFailure();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WriteLog(2, "[HWInterface] " + routine + ": COM" + decimal(comPort_) +
+                        ": Unable to tell why the port is not open: " + error.what());
     }
     if (failure.reason.empty()) {
         return;
